When `writeKeyPair` cannot write the public key, it still leaves the new secret key on disk. A second attempt with a corrected path is then refused because a secret key is already there, so the maker has to move away a key that was never used. Giving the same path for both keys is worse: the call reports success, but the file holds only the public key. A failed call should not leave a new secret key behind; if that key cannot be removed, the error should say so. One path given for both keys should be refused with a clear reason.

`writeKeyPair` currently ends in one expression: `writeWhole` for the secret key, then `&&`, then `writeWhole` for the public key. Each `writeWhole` call opens its file, sets the permissions, writes the content and commits before it returns. By the time the public key is attempted, the secret key is already at its final path, and nothing undoes that if the second call fails. The comment above the expression says so openly: the secret key stays, and a rerun is refused until it is moved away.

That refusal comes from the check at the top of the function, which returns false when `secretKeyFile` exists. The check is right in itself, because replacing a secret key makes every file signed with it unverifiable. It cannot tell a key in use from one left by a call that failed a moment earlier, though. The place to fix this is therefore the write sequence, and the check keeps its condition and its message.

Take a call with `secret.key` and `missing/public.key`, where the folder `missing` does not exist. Today `secret.key` is written with 128 hexadecimal digits and a newline, the public key then fails, and the function returns false with an error starting `missing/public.key: `. The maker corrects the second path to `public.key` and runs the tool again. The answer is now `secret.key: a secret key is already there; move it away first if a new key pair is really wanted`, which hides the fact that the key was never of any use.

There is a second way to end up without a usable pair. If the paths are `keys.txt` and `./keys.txt` and no such file exists yet, the existence check passes and the secret key is written. The public key then replaces it, because an existing public key file is simply overwritten. The function returns true, yet the file holds only the 64 digits of the public key and a newline. The secret key is gone, and the caller has been told that all went well.

The cause of the first problem is that `writeWhole` joins two steps that a pair needs apart: getting the bytes safely onto the disk, and making them appear under the final name. `platform::FileReplacement` already separates them. Its content goes into a temporary file beside the target, `commit()` puts that file in place, and whatever is not committed is dropped with the object. I only need a wrapper that keeps the two steps separate and still reports a failure as the path followed by the reason.

So I replace `writeWhole` with a small class, `StagedFile`, in the same unnamed namespace. Its `stage()` runs open, `setPermissions` and write in the present order, so the permissions are still set before any content is written. Its `commit()` does only the final replacement. A private `fail()` builds the error text for both. The class keeps `Fallback::Refuse`, since a key or a signature must still never be written in place.

With that, `writeKeyPair` stages both files before it commits either. For `missing/public.key` the secret key is staged, staging the public key fails, and the function returns false with the same form of error as today. Neither object has been committed, so the temporary file for the secret key is dropped and `secret.key` never appears. The corrected second run passes the existence check and writes the pair.

A simpler option would be to keep `writeWhole` and delete the secret key whenever the public key fails. I prefer staging first, because most failures, such as a missing folder, a folder without permission or a full disk, should show up while the temporary files are opened and written. In those cases the secret key never reaches its final path, and there is nothing to delete. Deletion remains only for a failure of the last step.

That last step can still fail for the public key after the secret key is committed, so the order of the two commits matters. Putting the public key first would avoid deleting a secret key, but a failure of the second commit could then have replaced an older public key with one whose secret key is lost. With the secret key first, a public key file that was there before is still whole when its own replacement fails, as the contract of `FileReplacement` promises. The secret key can then be removed safely, because this call has just created it and nothing has been signed with it.

The removal can fail too, and the maker has to know, because the next run would then be refused. I keep the reason for the public key at the front of `error` and append the secret key's path with the reason that `QFile` gives for the failed removal. In the ordinary case, where the removal succeeds, the text stays the public key's path and reason alone. A crash between the two commits can still leave a lone secret key, since two renames are not one atomic operation, but that window is far smaller than today's.

For the shared path I compare the two paths after making them absolute against the current folder and cleaning them with `QDir::cleanPath`. A plain string comparison would miss `keys.txt` against `./keys.txt`. Canonical paths are no help, because `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and the secret key file does not exist at this point. The check comes after the existence check, so an existing secret key still gets the message it gets now, and it runs before any key is generated.

`signFile` is the other user of `writeWhole`. It writes a single file, so it stages and commits one `StagedFile` in sequence and has the same steps, permissions and error form as before. Keeping `writeWhole` only for this one call would leave two ways to write a file here. The signature is still stored as raw bytes beside the signed file, under its path plus `.sig`.

No signature in the header changes, so the signing tool and the tests keep compiling as they are. The tool already prints or handles a false result through `error`, probably without looking at the text. The one result that turns from true to false is the shared path, and no caller can rightly depend on that, because it destroys the secret key. The comments that describe the lone secret key and `writeWhole` become false, so they have to be rewritten along with the code.

A test should call `writeKeyPair` with a public key path in a missing folder, then check that it returns false, that the error starts with that path and that no secret key file exists. A second call with a good path should succeed. Another case should pass `keys.txt` and `./keys.txt`, expect false and find no file. It is also worth pinning that an older public key file keeps its content when staging the new one fails. A failing public commit is harder to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * generates a pair and stores both keys as hexadecimal lines. signFile reads that hexadecimal
  * secret key back, hashes the file and signs platform::updateSignedText of name, version and hash.
  * It then stores the raw signature beside the file. Each function that calls into libsodium first
- * runs requireSodium. Every file is written through writeWhole, which reports failure as the path
- * followed by the reason.
+ * runs requireSodium. Every file is written through StagedFile, which reports failure as the path
+ * followed by the reason. writeKeyPair stages both files before it puts either in place, and takes
+ * the secret key back when the public key cannot follow it.
  */
 #include "signing.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Compares the paths as text, made absolute and cleaned, so the files need not exist.
+bool samePath(const QString &first, const QString &second)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first))
+        == QDir::cleanPath(current.absoluteFilePath(second));
+}
+
 void requireSodium()
 {
     // sodium_init returns 0 on the first success and 1 when already initialised, so calling it
@@ -32,20 +41,39 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-bool writeWhole(const QString &path, const QByteArray &content,
-    QFileDevice::Permissions permissions, QString *error)
+// A key or signature file on its way to its target: stage() writes the whole content into a
+// temporary file beside the target, commit() puts that file in place. What is staged and never
+// committed is dropped with the object.
+class StagedFile
 {
+public:
     // Never in place: a key or signature is written whole or the tool says why.
-    platform::FileReplacement file(path, platform::FileReplacement::Fallback::Refuse);
-    // Permissions are set before any content is written; the chain stops at the first failing
-    // step, and the reason comes from that file's errorString().
-    if (!file.open() || !file.setPermissions(permissions) || !file.write(content)
-        || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+        , m_file(path, platform::FileReplacement::Fallback::Refuse)
+    {
+    }
+
+    bool stage(const QByteArray &content, QFileDevice::Permissions permissions, QString *error)
+    {
+        // Permissions are set before any content is written; the chain stops at the first failing
+        // step, and the reason comes from that file's errorString().
+        return (m_file.open() && m_file.setPermissions(permissions) && m_file.write(content))
+            || fail(error);
+    }
+
+    bool commit(QString *error) { return m_file.commit() || fail(error); }
+
+private:
+    bool fail(QString *error) const
+    {
+        *error = m_path + QStringLiteral(": ") + m_file.errorString();
         return false;
     }
-    return true;
-}
+
+    const QString m_path;
+    platform::FileReplacement m_file;
+};
 
 } // namespace
 
@@ -78,22 +106,43 @@
 
 bool writeKeyPair(const QString &secretKeyFile, const QString &publicKeyFile, QString *error)
 {
-    // Only the secret key file is checked; an existing public key file is replaced.
+    // Only an existing secret key file is refused; an existing public key file is replaced.
     if (QFileInfo::exists(secretKeyFile)) {
         *error = secretKeyFile
             + QStringLiteral(": a secret key is already there; move it away first if a new "
                              "key pair is really wanted");
         return false;
     }
+    // In a shared file the public key would replace the secret key just written.
+    if (samePath(secretKeyFile, publicKeyFile)) {
+        *error = publicKeyFile
+            + QStringLiteral(": the secret key and the public key need two different files");
+        return false;
+    }
     const KeyPair pair = generateKeyPair();
-    // The secret key is written first, and the && skips the public key when it fails. If only the
-    // public key write fails, the secret key stays, so a rerun is refused until it is moved away.
-    return writeWhole(secretKeyFile, pair.secretKey.toHex() + '\n',
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner, error)
-        && writeWhole(publicKeyFile, pair.publicKey.toHex() + '\n',
+    StagedFile secretFile(secretKeyFile);
+    StagedFile publicFile(publicKeyFile);
+    // Neither key is in place until both are written whole.
+    if (!secretFile.stage(pair.secretKey.toHex() + '\n',
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner, error)
+        || !publicFile.stage(pair.publicKey.toHex() + '\n',
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther,
-            error);
+            error))
+        return false;
+    // The secret key goes first, so an older public key is never replaced by one whose secret key
+    // is lost.
+    if (!secretFile.commit(error))
+        return false;
+    if (publicFile.commit(error))
+        return true;
+    // Nothing is signed with the new secret key yet; left behind, it would only refuse a rerun.
+    QFile unusedKey(secretKeyFile);
+    if (!unusedKey.remove())
+        *error += QStringLiteral("; ") + secretKeyFile
+            + QStringLiteral(": the unused secret key cannot be removed: ")
+            + unusedKey.errorString();
+    return false;
 }
 
 QString signedName(const QString &path)
@@ -134,11 +183,13 @@
         return false;
     }
     // Unlike the keys, the signature is stored as raw bytes with no newline.
-    return writeWhole(path + QStringLiteral(".sig"),
-        sign(platform::updateSignedText(name, version, *sha256), *secretKey),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::ReadOther,
-        error);
+    StagedFile signatureFile(path + QStringLiteral(".sig"));
+    return signatureFile.stage(
+               sign(platform::updateSignedText(name, version, *sha256), *secretKey),
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                   | QFileDevice::ReadOther,
+               error)
+        && signatureFile.commit(error);
 }
 
 } // namespace signing
